BuildRulerPlan says the same things more than once. The code that places the nine minor ticks exists twice, with the start value written differently each time. The labelling condition tests the label width against the tick spacing again for every tick, although the answer is the same for the whole ruler. The choice of the tick step is a hand-written search loop. Anyone changing a tick rule has to find both copies and keep them in step. Please simplify the function so that each of these rules is stated once, with ticks, labels and minor ticks unchanged for real sheets.

The awkward part of BuildRulerPlan is the minor ticks. Inside the tick loop, each pass adds the nine minor ticks that follow the previous tick, starting from q - p. After the loop, a second copy adds the nine that follow the last tick, starting from first + (count - 1) * p. Both copies hold the same pixel test, x > 4 && x < in.Length, so a change to that test in one copy alone would make the ruler's right end disagree with the rest.

The second copy exists only because the loop looks backwards. Seen as a whole, the groups start at first - p, first, first + p and so on up to the last tick. If the group at first - p is placed before the loop and each pass then adds the group that follows its own q, the same sequence comes out and nothing is left over at the end. I put the nine-tick loop and its pixel test into one local lambda, addMinorTicks, and call it from those two places.

Take p as 1 and ticks at 3, 4 and 5 with minor ticks on. Today the loop adds the groups after 2, 3 and 4, and the trailing code adds the group after 5. With the new order, the group after 2 comes first and the loop adds those after 3, 4 and 5. MinorTicks receives the same values in the same order. If the loop makes no pass at all, count is 0 and the trailing code starts at first - p, which is exactly the group that is now added up front. Stopping at kMaxRulerTicks makes no difference either, because the last tick visited still gets its following group.

One detail needs care: the call has to stand ahead of the x <= 4 check in the loop. A tick too close to the left edge is skipped with continue, but the minor ticks after it may well be visible. The start values also agree numerically. Tick values are whole multiples of a whole step, so q - p gives back the previous q exactly as long as the values stay below 2^53, which is far beyond any coordinate a real sheet would have.

The labelling condition mixes two questions. Whether L is below spacing, 5 * spacing or 10 * spacing does not depend on the tick; only the multiple test does. I therefore decide the interval once, as labelEvery with the value 1, 5, 10 or 0, and leave the per-tick question to a small lambda, labelled. Choosing the smallest interval that fits loses nothing, since every multiple of 10 * p is also a multiple of 5 * p, and a width below 5 * spacing is below 10 * spacing too.

With p at 10, a spacing of 30 pixels and L at 40, the present condition fails on 40 < 30 and then accepts multiples of 50, because 40 < 150. The new code sets labelEvery to 5 and labels the same ticks: 50 and 100 are labelled, 60 is not. The comparisons stay strict, so L equal to 5 * spacing still falls through to every tenth tick. An interval of 1 skips the multiple test, as the present condition does, and 0 labels no tick.

The step search is a hand-written version of std::lower_bound over the ascending kRulerSteps. I search all entries except the last, so when every other step is below s, the returned iterator points at the largest one, which is the fallback that p starts with today. For zoom 0.3 at scale 1, s is 4 and both forms give p as 10. It also lets p be const. std::find_if with a lambda would work too, but it would need the comparison with s written out by hand.

I considered keeping the call after the loop and only sharing the body, but that would preserve the count - 1 arithmetic, which is the harder part to read. The ruler widget draws straight from this plan, so a test should pin the complete MinorTicks sequence, including both ends of the ruler. It should also cover label widths just below and exactly at spacing, five spacings and ten spacings, and a zoom so small that the largest step is used.

@@ -118,12 +118,8 @@
     const double perMm = zoom / scale * 10; // pixels per drawing millimetre
     // Traced: zoom 0.3 at scale 1 gives perMm 3, s 4, so p is 10 and e 30 pixels, with f 1.
     const double s = std::nearbyint(12 / perMm);
-    double p = kRulerSteps[std::size(kRulerSteps) - 1];
-    for (double step : kRulerSteps)
-        if (step >= s) {
-            p = step;
-            break;
-        }
+    // The search leaves out the largest step, which is the result when all the others are below s.
+    const double p = *std::lower_bound(std::begin(kRulerSteps), std::end(kRulerSteps) - 1, s);
     const double e = std::nearbyint(p * perMm);
     // Tenths are used only at step 1 below scale 1 when a step exceeds 80 pixels; zoom 10 at scale
     // 0.5 gives perMm 200, s 0, p 1, e 200, so f is 10 and ticks lie 20 pixels apart.
@@ -151,39 +147,38 @@
     auto pixelOf = [&](double q) {
         return roundInt((q / scale / f + origin / 10) * zoom * 10) - in.Scroll;
     };
-    auto multiple = [](double q, double m) { return std::fmod(std::fabs(q), m) == 0; };
+    // Every tick is labelled when a label fits between neighbours; otherwise only multiples of 5p
+    // with room across five spacings, or of 10p across ten. 0 means that no label fits.
+    const int labelEvery = L < spacing ? 1 : L < 5 * spacing ? 5 : L < 10 * spacing ? 10 : 0;
+    auto labelled = [&](double q) {
+        return labelEvery == 1 ||
+               (labelEvery > 0 && std::fmod(std::fabs(q), labelEvery * p) == 0);
+    };
+    // Adds those of the nine minor ticks after the tick value q that lie on the ruler.
+    auto addMinorTicks = [&](double q) {
+        for (int k = 1; k <= 9; ++k) {
+            const int x = pixelOf(q + k * p / 10);
+            if (x > 4 && x < in.Length) plan.MinorTicks.push_back(x);
+        }
+    };
     // Minor ticks appear only when a tick interval is wider than 100 pixels times f.
     const bool minors = f * 100 < e;
+    // The minor ticks before the first tick, so the left edge gets them too.
+    if (minors) addMinorTicks(first - p);
     int count = 0;
     // count counts every iteration, including ticks dropped at the edge, and stops at
     // kMaxRulerTicks.
     for (double q = first; q <= hi && count < kMaxRulerTicks; q += p, ++count) {
-        if (minors) {
-            // The minor ticks after the tick before this one, so the left edge gets them too.
-            for (int k = 1; k <= 9; ++k) {
-                const int x = pixelOf(q - p + k * p / 10);
-                if (x > 4 && x < in.Length) plan.MinorTicks.push_back(x);
-            }
-        }
+        if (minors) addMinorTicks(q);
         const int x = pixelOf(q);
         // Ticks at 4 pixels or less are dropped, though their minor ticks were already added.
         if (x <= 4) continue;
         TRulerTick tick;
         tick.Pixel = x;
-        // A tick is labelled when its label fits between neighbours; otherwise only multiples of
-        // 5p with room across five spacings, or of 10p across ten.
-        tick.Labelled = L < spacing || (multiple(q, 5 * p) && L < 5 * spacing) ||
-                        (multiple(q, 10 * p) && L < 10 * spacing);
+        tick.Labelled = labelled(q);
         if (tick.Labelled) tick.Label = FormatTrimmed(std::fabs(q / f), decimals);
         plan.Ticks.push_back(tick);
     }
-    if (minors)
-        for (int k = 1; k <= 9; ++k) {
-            // first + (count - 1) * p is the last tick value, so this adds the minor ticks after
-            // it.
-            const int x = pixelOf(first + (count - 1) * p + k * p / 10);
-            if (x > 4 && x < in.Length) plan.MinorTicks.push_back(x);
-        }
     return plan;
 }
 
